Setting an event wakes every thread that waits on it, though just one can take the signal. Worse, two Set calls in quick succession can release a single thread while another keeps waiting, because the second call is dropped until a woken thread has run.

A Set should release the thread that has waited longest, at the moment of the call, and stay signalled only when no thread is left to release. A release then stands: a later Reset does not take it back, and the wait returns the event that released it, even if an earlier one in its order is set before the thread runs.

Today Set does two things under the event's mutex_: it turns signalled_ to true, and it marks every registered Waiter as pending and notifies it. The signal itself stays in the event. Each woken thread goes back to the top of the loop in WaitForEvents, clears pending and calls TryConsume on its events in order. The first thread to get there takes the signal, and the others find nothing and sleep again. With N threads waiting on one event, one Set therefore costs N notifications for one useful release.

The wasted wake-ups are the smaller problem. The early return on signalled_ assumes that a second Set before the first was taken has nothing to add, which holds only if no other thread is waiting. Suppose that threads A and B both wait with kWaitForever and a third thread calls Set twice before either of them runs. The first call sets signalled_ to true and the second returns at once. A and B wake, one of them consumes the signal, and the other sleeps on although two signals were given. If a waiter happens to run between the two calls, both threads are released, so the result depends on scheduling alone.

The cause is that a release is decided by the woken thread and not by Set. I could notify just one waiter and leave the signal in the event, but that opens a new hole: the chosen thread may time out or take a different event, and then somebody has to pass the wake-up on. A counter of pending signals would release both threads, but it would also remember any number of Set calls made with nobody waiting, which is not what an auto-reset event does. Handing the signal to a particular waiter avoids both problems.

So the Waiter records which event released it, in a released_by pointer that replaces pending. A small Release method fills it under the waiter's own mutex and refuses if another event was there first. Set walks waiters_ from the front, which is registration order, because AddWaiter appends. It releases the first thread that accepts, notifies that one and returns. Only when no thread accepts does signalled_ become true. In the example above, the first Set releases A, the second finds A already released and goes on to B, and signalled_ stays false.

A signal can also arrive between a scan of the events and the registration, so AddWaiter has to offer a stored signal to the thread that it has just registered, under the same event lock. I keep the TryConsume scan, but move it in front of the registration, where it lets a wait on an already signalled event return without building a Waiter. It must not run after registration any more: a Set could by then have released the thread through stop while the scan also consumed sample, and one wait would swallow two signals.

The end of a timed wait needs the same care. After wait_until gives up, the waiter is still registered for a moment, and a Set in that gap may pick it. If the function had already settled on kWaitTimeout, that signal would be lost. I therefore read released_by only after RemoveWaiter has been called on all the events, when no Set can reach the waiter, and derive the index from it with std::find. A release that arrives this late counts as success. If the pointer is still null, the result is kWaitTimeout.

Lock order limits the shape of the code. Set and AddWaiter hold the event's lock and then take the waiter's. The waiting thread must therefore drop the waiter's lock before it calls RemoveWaiter, which probably takes the event's lock, so the wait sits in a scope of its own. The notification still happens outside the waiter's lock but inside the event's, so the Waiter on the stack stays alive until notify_one has returned.

Callers can notice three differences. With one waiting thread, two quick Set calls release it and leave the event signalled, where today they may merge into one. A Reset right after a Set no longer cancels the release of a thread that was waiting. A thread waiting on sample and stop that stop releases returns 1, even if sample is set before it runs; today its rescan could return 0. Each of these results is already possible when the waiter runs promptly, so no caller can safely rely on the opposite. If both events are signalled on entry, the scan still returns 0 first and 1 on the next call.

A test should start two threads that wait on one event with a generous timeout, call Set twice in a row once both are waiting, and expect both waits to succeed. A second case needs one waiting thread and two Set calls, after which Wait(0) on the event is true once and then false. Both need a short pause before the calls, because the public interface probably offers no way to tell that a thread is already registered. The checks on sample and stop with timeouts of 0, 0 and 10 ms, which expect 0, then 1, then kWaitTimeout, should hold unchanged.

@@ -5,27 +5,34 @@
 
 namespace platform {
 
-// One waiting thread; an event wakes it by marking it pending.
+// One waiting thread; the event that releases it hands its signal over by name.
 struct AutoResetEvent::Waiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool pending = false;
+  AutoResetEvent* released_by = nullptr;
+
+  // False when an event has released the thread already; the signal is then not taken.
+  bool Release(AutoResetEvent* event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (released_by != nullptr) return false;
+    released_by = event;
+    return true;
+  }
 };
 
 void AutoResetEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second Set before the waiter took the first one changes nothing: no wake-up to pay for.
+  // Still signalled means that no thread is left to release: a second Set changes nothing.
   if (signalled_) return;
-  signalled_ = true;
+  // The longest waiting thread comes first.
   for (Waiter* waiter : waiters_) {
-    {
-      std::lock_guard<std::mutex> waiter_lock(waiter->mutex);
-      waiter->pending = true;
-    }
+    if (!waiter->Release(this)) continue;
     // Notified after the waiter's lock is released, so that the woken thread does not block on
     // it at once. The waiter stays registered (and alive) while this event's lock is held.
     waiter->wake.notify_one();
+    return;
   }
+  signalled_ = true;
 }
 
 void AutoResetEvent::Reset() {
@@ -45,6 +52,8 @@
 void AutoResetEvent::AddWaiter(Waiter* waiter) {
   std::lock_guard<std::mutex> lock(mutex_);
   waiters_.push_back(waiter);
+  // A Set that found no thread to release left its signal for this one.
+  if (signalled_ && waiter->Release(this)) signalled_ = false;
 }
 
 void AutoResetEvent::RemoveWaiter(Waiter* waiter) {
@@ -53,33 +62,28 @@
 }
 
 int WaitForEvents(std::initializer_list<AutoResetEvent*> events, uint32_t timeout_ms) {
+  int index = 0;
+  for (AutoResetEvent* event : events) {
+    if (event->TryConsume()) return index;
+    ++index;
+  }
+  // From here on only Release takes a signal, so that one wait never takes two.
   AutoResetEvent::Waiter waiter;
   for (AutoResetEvent* event : events) event->AddWaiter(&waiter);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int result = kWaitTimeout;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(waiter.mutex);
-      waiter.pending = false;
-    }
-    int index = 0;
-    for (AutoResetEvent* event : events) {
-      if (event->TryConsume()) {
-        result = index;
-        break;
-      }
-      ++index;
-    }
-    if (result != kWaitTimeout) break;
+  {
     std::unique_lock<std::mutex> lock(waiter.mutex);
+    auto released = [&] { return waiter.released_by != nullptr; };
     if (timeout_ms == kWaitForever) {
-      waiter.wake.wait(lock, [&] { return waiter.pending; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.pending; })) {
-      break;
+      waiter.wake.wait(lock, released);
+    } else {
+      waiter.wake.wait_until(lock, deadline, released);
     }
   }
   for (AutoResetEvent* event : events) event->RemoveWaiter(&waiter);
-  return result;
+  // Read only now: a Set may still have released the thread after its time ran out.
+  auto found = std::find(events.begin(), events.end(), waiter.released_by);
+  return found == events.end() ? kWaitTimeout : static_cast<int>(found - events.begin());
 }
 
 }  // namespace platform
